The particle actions ignore the relative flag. With it set, a particle type's sizes, life, speed, direction and gravity, and the number an emitter streams, still replace the old values. An emitter's region still lands at absolute room coordinates, so a game cannot nudge an effect or place an emitter around an instance without doing the arithmetic itself.

While the flag is set, these type values and the streamed number should add to what the type or emitter has now, and the region should be measured from the instance's position. Without the flag, results must stay as they are.

The particle actions take their arguments straight from the script. `F_ActionParttypeLife` passes `Rounded(args[1])` and `Rounded(args[2])` to `ParticleType_Life`, and the size, speed, direction and gravity calls pass `Single` values in the same way. `F_ActionPartemitCreate` hands its four bounds to `ParticleEmitter_Region` untouched, and `F_ActionPartemitStream` hands over its number. None of these calls looks at `Action_Relative`, so setting the flag before one of them has no effect on it.

The program already has a convention for that flag. `Function_Action_Builtins.h` offers `Relative(current, v)`, which gives the argument alone or the current field plus the argument, and `PositionX` and `PositionY`, which offset by the instance. These particle calls simply do not use it. What they lack is the current value to add to, and in the emitter's case the instance, because that parameter is unnamed.

For the types, I need the record behind the slot's handle. `ParticleType_Data` returns it, or null when the type does not exist. I wrap that in a small helper, `Current`, which returns a copy of the record. The action bodies then read naturally: `Relative(now.sizeMin, args[3])` says both what the base is and which argument is applied to it.

I prefer a copy to a pointer for two reasons. The speed action makes two setter calls in a row, and with a copy both work from the values as they stood when the action began. It also gives a simple answer for a handle whose type a script has destroyed: the copy is all zeros, so each argument passes through as it is, and the setter is still called just as it is today. An early return on null would rest on how the setters treat a missing type, and I do not need that assumption.

An alternative would be to keep the last arguments of each slot in `Action_Particles` and add to those. That would drift as soon as a script changed the same type through the ordinary particle functions, and it would need new fields in a shared structure. The type's own record is the true current value, so I read that.

Life is an integer range, so the float helper does not suit it. I add `RelativeCount`, which rounds the argument first and then adds it, following the convention that indices and counts are rounded. The sum is formed in `double` and goes through `Real_RoundInt32`, because adding two `int32_t` values could overflow, which is undefined in C++. A sum outside the range gives that function's defined minimum instead. When the flag is clear, the helper returns `Rounded(v)`, exactly the expression used now.

Take a type with `lifeMin` 30 and `lifeMax` 60, and a call with the flag set and life arguments 10 and 20.6. Under the present lines `ParticleType_Life` receives 10 and 21, so the old range is lost. Under the new lines it receives 40 and 81. With the flag clear, it receives 10 and 21 both before and after.

Speed needs care with its sign. Script argument 5 is negated before it becomes the speed increment, so it acts as a friction. A relative friction should make the particle slow down more, which means subtracting it from `speedIncr`. If the increment is -0.25 and argument 5 is 0.25, the present line passes -0.25 again, while the new one passes -0.5. Calling `Relative` with the raw argument would give 0 here and cancel the friction, so I write this one case out instead of forcing it through the helper.

The literal zeros in these calls stay. The old create action fixes the size increment and wiggle at 0, the newer one fixes the wiggle, and the speed and direction calls also end in a constant 0. No script argument stands behind those parameters, so there is nothing for the flag to apply to. A relative call therefore sets them to 0 just as an absolute one does. The shape and the sprite are identifiers, not measures, and they also remain plain values.

The emitter's region is different, because its bounds are positions. Adding them to the emitter's previous region would make a repeated call creep across the room, and a newly made emitter has no useful region to start from. The position convention is the right fit: offset the x bounds by the instance's `x` and the y bounds by its `y`. For an instance at (200, 150) and bounds -16, 16, -8 and 8, the present call sets exactly those bounds near the room's origin. The new one sets 184 to 216 and 142 to 158.

This offset is taken once, at the call. The emitter does not follow the instance afterwards, but the region is set again on every call, so repeating the action does move it to the instance's new position. I say this in the comment, since a reader might expect either behaviour. If there is no instance, `PositionX` and `PositionY` return the argument alone, so that case needs no extra test here.

Streaming needs the emitter's present number. `StreamNumber` asks `ParticleEmitter_Exists` first and only then reads the record, so a handle left over from a destroyed emitter counts as 0 and the call proceeds with the argument itself. The type argument still replaces the emitter's type, as it does now. An emitter streaming 5 per step that gets a relative 3 is told 3 today and 8 afterwards.

Two consequences deserve mention. A relative create action that runs repeatedly will keep growing the sizes, which is what relative means, and on an empty slot it adds to whatever `ParticleType_Create` starts a type with. Also, a game that leaves the flag set across these actions today will see different particles. That difference is the point of the feature, and calls made with the flag clear take the same values as before.

A test should run each affected action with the flag clear and then set, and compare the record from `ParticleType_Data` or the emitter's fields. It should pin the rounding before the addition, the friction sign, the region for an instance away from the origin and for a null instance, and a relative stream on an existing emitter. A life sum beyond the `int32_t` range is worth one case as well. Each test has to restore `Action_Relative` afterwards, because it is a global.

@@ -43,6 +43,31 @@
     return *slot;
 }
 
+// While Action_Relative is set, sizes, life, speed, direction and gravity add to what the type has
+// now, a streamed number adds to what the emitter streams now, and an emitter's region is measured
+// from the instance's position. Otherwise each of these arguments is the new value itself.
+
+// The type's record as it stands, for relative arguments to add to. It is a copy, so that an action
+// with several setter calls works from the values it began with. A type that a script destroyed
+// reads as zeros: the arguments then pass through as they are.
+CParticleType Current(int type) {
+    const CParticleType *record = ParticleType_Data(type);
+    return record != nullptr ? *record : CParticleType{};
+}
+
+// Relative for a whole-number field: the argument is rounded first, then added. The sum is taken
+// in double, so that one outside the int32_t range has the defined result of Real_RoundInt32.
+int32_t RelativeCount(int32_t current, const ScriptValue &v) {
+    return Relative() ? Real_RoundInt32(double(current) + Rounded(v)) : Rounded(v);
+}
+
+// What the emitter streams per step now; 0 when a script destroyed it.
+int32_t StreamNumber(int emitter) {
+    if (!ParticleEmitter_Exists(Action_Particles.system, emitter))
+        return 0;
+    return ParticleSystem_Data(Action_Particles.system)->emitters.items[emitter].number;
+}
+
 } // namespace
 
 void F_ActionPartsystCreate(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -72,9 +97,10 @@
     if (type < 0)
         return;
     ParticleType_Shape(type, Rounded(args[1]));
-    // The last two size parameters are fixed at 0 here, unlike F_ActionParttypeCreate, which
-    // passes a third size argument.
-    ParticleType_Size(type, Single(args[2]), Single(args[3]), 0, 0);
+    const CParticleType now = Current(type);
+    // The last two size parameters are fixed at 0 here, relative or not, unlike
+    // F_ActionParttypeCreate, which passes a third size argument.
+    ParticleType_Size(type, Relative(now.sizeMin, args[2]), Relative(now.sizeMax, args[3]), 0, 0);
     ParticleType_Colour2(type, Rounded(args[4]), Rounded(args[5]));
 }
 
@@ -85,7 +111,10 @@
         return;
     ParticleType_Shape(type, Rounded(args[1]));
     ParticleType_Sprite(type, Rounded(args[2]), true, false, false);
-    ParticleType_Size(type, Single(args[3]), Single(args[4]), Single(args[5]), 0);
+    // In a slot that was empty, relative sizes add to those a new type starts with.
+    const CParticleType now = Current(type);
+    ParticleType_Size(type, Relative(now.sizeMin, args[3]), Relative(now.sizeMax, args[4]),
+                      Relative(now.sizeIncr, args[5]), 0);
 }
 
 void F_ActionParttypeColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -105,8 +134,10 @@
 void F_ActionParttypeLife(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     System();
     int type = Type(args[0]);
-    if (type >= 0)
-        ParticleType_Life(type, Rounded(args[1]), Rounded(args[2]));
+    if (type < 0)
+        return;
+    const CParticleType now = Current(type);
+    ParticleType_Life(type, RelativeCount(now.lifeMin, args[1]), RelativeCount(now.lifeMax, args[2]));
 }
 
 void F_ActionParttypeSpeed(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -114,17 +145,24 @@
     int type = Type(args[0]);
     if (type < 0)
         return;
-    // Script order differs from call order: arguments 1, 2 and the negated 5 feed the speed call,
-    // while 3 and 4 feed the direction call.
-    ParticleType_Speed(type, Single(args[1]), Single(args[2]), -Single(args[5]), 0);
-    ParticleType_Direction(type, Single(args[3]), Single(args[4]), 0, 0);
+    const CParticleType now = Current(type);
+    // Argument 5 is a friction, the negated speed increment: a relative one is taken off the
+    // increment, so that a positive argument slows the particles further.
+    const float friction = Single(args[5]);
+    const float speedIncr = Relative() ? now.speedIncr - friction : -friction;
+    // Script order differs from call order: arguments 1, 2 and 5 feed the speed call, while 3 and 4
+    // feed the direction call.
+    ParticleType_Speed(type, Relative(now.speedMin, args[1]), Relative(now.speedMax, args[2]), speedIncr, 0);
+    ParticleType_Direction(type, Relative(now.dirMin, args[3]), Relative(now.dirMax, args[4]), 0, 0);
 }
 
 void F_ActionParttypeGravity(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     System();
     int type = Type(args[0]);
-    if (type >= 0)
-        ParticleType_Gravity(type, Single(args[1]), Single(args[2]));
+    if (type < 0)
+        return;
+    const CParticleType now = Current(type);
+    ParticleType_Gravity(type, Relative(now.gravityAmount, args[1]), Relative(now.gravityDir, args[2]));
 }
 
 void F_ActionParttypeSecondary(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -138,16 +176,20 @@
     ParticleType_Death(type, Rounded(args[4]), Type(args[3]));
 }
 
-void F_ActionPartemitCreate(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+void F_ActionPartemitCreate(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
     int system = System();
     int32_t *slot = Slot(Action_Particles.emitters, args[0]);
     if (slot == nullptr)
         return;
-    // Only an empty slot gets a new emitter; the region is set again on every call.
+    // Only an empty slot gets a new emitter; the region is set again on every call. A relative
+    // region is measured from where the instance is at the call and does not follow it afterwards.
     if (*slot == -1)
         *slot = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, *slot, Single(args[2]), Single(args[3]), Single(args[4]), Single(args[5]),
-                           Rounded(args[1]), 0);
+    const float xmin = PositionX(self, args[2]);
+    const float xmax = PositionX(self, args[3]);
+    const float ymin = PositionY(self, args[4]);
+    const float ymax = PositionY(self, args[5]);
+    ParticleEmitter_Region(system, *slot, xmin, xmax, ymin, ymax, Rounded(args[1]), 0);
 }
 
 void F_ActionPartemitDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -191,5 +233,6 @@
     int type = -1;
     int emitter = Emitter(args, type);
     if (emitter >= 0)
-        ParticleEmitter_Stream(Action_Particles.system, emitter, type, Rounded(args[2]));
-}
+        ParticleEmitter_Stream(Action_Particles.system, emitter, type,
+                               RelativeCount(StreamNumber(emitter), args[2]));
+}
